When a check in the XML tree tests fails, the output often does not say which case broke. In the name lookup test, the empty name leaves a blank trace and the name starting with byte FF puts a raw byte on the terminal. The attribute number test shows a case title but not the value being read. The encoding checks on text and attribute values do not say which bytes are involved, and the log checks do not give the file's path. Please make these failures readable on their own, without changing what is checked.

The problem is in what the tests print, not in what they check. In the lookup test each row holds a name and an id, and the loop calls SCOPED_TRACE(r.name), so the looked-up name is the only label. That works for "Items" but not for the rows where a label matters most. The reason for some rows, such as "no name starts so" or the rule that the lower id wins over "NAME", stands only in a source comment that a failure report does not repeat.

Two rows show it. If the row with "" fails today, the trace line ends after the file and line number, and the assertion itself prints only the expression map.id_of(r.name) with the two ids. If the "\xFFName" row fails, the byte FF goes to the terminal as it is, where it is not valid UTF-8. With a description and an escaped input, the same failures read as empty name: "" and byte FF before an entry: "\xFFName", which identifies each row without opening the source.

The number test has the opposite gap. Its rows already carry a title in r.name, but the trace leaves out r.value. A failure in "decimal comma is not a point" prints the expression node.attr_int(-1, -99) and the numbers, while the attribute text "1,5" stays in the table. Both tests therefore need the same kind of line, a title followed by the input, so I want one small function in the anonymous namespace that builds it, instead of two slightly different string expressions.

For the escaping I use testing::PrintToString, which googletest already uses for the values in its own messages. For a const char* it prints the characters in quotes and writes unprintable bytes as hex escapes. I could write a hex formatter by hand, but it would only repeat this, and its output could differ from the values printed next to it. Dropping the odd rows' names and tracing descriptions alone would also avoid the raw byte, but the reader would then have to look up the input. The function takes non-null inputs, which suits both tables: the null name is checked by a separate EXPECT_EQ after the loop and does not go through a trace.

The lookup rows change from pairs to triples, one row per line, because a description needs the space. The names and ids stay the same and in the same order, so the loop looks up the same eleven names as before. The comments on the rows become labels, since they say the same thing and now also reach the output.

In the setter test the difficulty is the encodings. The strings are written as "±"_cp and "ą"_cp, and googletest prints their bytes as escapes, so a reader has to work out which code page each byte belongs to. The sign ± is byte B1 in Windows-1250, B1 means ą in ISO-8859-2, and ą is B9 in Windows-1250. The attribute value goes from B6 to 9C in the same way. I attach those pairs as messages to the text and attribute checks, and I say of attr_dup that it must return the stored value. The remark that the text is converted from the document's code page moves into the message.

In the dump test the path matters in two places. When log_open_file returns false, the assertion prints only the expression and the value false, although log holds the path that was tried. Later the file is compared through read_file, which returns "" when a file cannot be read, so an empty result can mean either that dump wrote nothing or that the file is unreadable. A message giving the path and this second meaning tells the reader to consider both. The order of dump, log_close and the read stays as it is, because the line must be complete on disk first.

No new test is needed, because the asserted values do not change and the new text appears only when a check fails. The most useful review is to compare the lookup table row by row with the old one, since a mistyped name or id there would change a check. To see the wording, it is enough to put a wrong id in one row for a moment and read the report.

@@ -28,16 +28,30 @@
 // The null entry leaves a gap in the ids: "NAME" keeps id 5 and id 4 has no name.
 const char* const kTreeNames[] = {"Name", "Type", "Item", "aktywny", nullptr, "NAME"};
 
+// The trace line of a table case: what the case is about, then its input in quotes. PrintToString
+// writes unprintable bytes as escapes, so an empty input or a byte such as FF can be read.
+std::string case_label(const char* what, const char* input) {
+  return std::string(what) + ": " + testing::PrintToString(input);
+}
+
 TEST(XmlNameMap, LooksNamesUpIgnoringCase) {
   Xml_Name_Map map(kTreeNames, 6);
-  struct Row { const char* name; int id; };
+  struct Row { const char* what; const char* name; int id; };
   const Row rows[] = {
-      {"Name", 0}, {"name", 0},  // "NAME" (id 5) spells the same: the lower id wins
-      {"TYPE", 1}, {"Item", 2}, {"Aktywny", 3}, {"Items", -1}, {"", -1}, {"Nam", -1},
-      {"N", -1}, {"_Name", -1}, {"\xFFName", -1},  // no name starts so
+      {"as in the table, the lower id wins over NAME (id 5)", "Name", 0},
+      {"lower case, the lower id wins over NAME (id 5)", "name", 0},
+      {"upper case", "TYPE", 1},
+      {"as in the table", "Item", 2},
+      {"capital first letter, small in the table", "Aktywny", 3},
+      {"one letter longer than an entry", "Items", -1},
+      {"empty name", "", -1},
+      {"one letter shorter than an entry", "Nam", -1},
+      {"first letter of an entry", "N", -1},
+      {"underscore before an entry", "_Name", -1},
+      {"byte FF before an entry", "\xFFName", -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(case_label(r.what, r.name));
     EXPECT_EQ(map.id_of(r.name), r.id);
   }
   EXPECT_EQ(map.id_of(nullptr), -1);
@@ -67,7 +81,7 @@
       {"int overflow", "99999999999", -99, 99999999999.0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(case_label(r.name, r.value));
     Xml_Tree_Node node(nullptr);
     node.add_attr_cp1250("v", r.value);
     EXPECT_EQ(node.attr_int(-1, -99), r.as_int);
@@ -133,16 +147,18 @@
 
   xml_set_encoding(Xml_Encoding::iso_8859_2);
   node.set_text("±"_cp);
-  EXPECT_STREQ(node.text(), "ą"_cp);  // converted from the document's code page
+  EXPECT_STREQ(node.text(), "ą"_cp)
+      << "set_text must convert byte B1 (ISO-8859-2) to B9 (Windows-1250)";
   // B6 is "ś" in ISO-8859-2 but 9C in Windows-1250, so the stored byte must differ from the one
   // passed in.
   node.add_attr("Name", "\xB6");
   node.add_attr("free", "x");
-  EXPECT_STREQ(node.attr(0), "ś"_cp);
+  EXPECT_STREQ(node.attr(0), "ś"_cp)
+      << "add_attr must convert byte B6 (ISO-8859-2) to 9C (Windows-1250)";
   EXPECT_STREQ(node.attr_by_name("free"), "x");
   auto copy = node.attr_dup(0);
   ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(copy.get(), "ś"_cp);
+  EXPECT_STREQ(copy.get(), "ś"_cp) << "attr_dup must return the value as stored, byte 9C";
   EXPECT_EQ(node.attr_dup(3), nullptr);
   // An empty text is still a text: text() gives "" here and null only once clear() has run.
   node.set_text_cp1250("");
@@ -166,11 +182,13 @@
 
   test_support::Temp_Dir dir;
   const std::string log = dir.file("LOG.LOG");
-  ASSERT_TRUE(log_open_file(std::u16string(log.begin(), log.end()), true, false));
+  ASSERT_TRUE(log_open_file(std::u16string(log.begin(), log.end()), true, false))
+      << "cannot open the log " << log;
   tree.root()->first_child()->dump();
   // The log must be closed before the file is read, so that the dumped line is complete on disk.
   log_close();
-  EXPECT_EQ(test_support::read_file(log), "      Child NULL=n x=1  text\r\n");
+  EXPECT_EQ(test_support::read_file(log), "      Child NULL=n x=1  text\r\n")
+      << "log file " << log << " (an empty text can also mean that it cannot be read)";
   test_support::reset_test_log();
 }
 
